The JSON checks for call and event records mostly use values that equal a field's default, so a writer that always printed the default would still pass. Please pin the text for a child-directed tag explicitly set to false, a banner with a non-default size and position, an interstitial being created, a show the SDK ignored, and an isLoaded answer of true. A failure message with a line break, a tab and a backslash should also be shown to stay on one line. These records are compared as exact text, so such mistakes should fail here.

The call records are filled by hand and their text is compared whole, which is strict about key order and left-out keys. The weakness is in the values. The `banner` record sets only `adUnitId` and `time`, so its `size` and `position` keep the defaults from `SdkCall`, and the row expects `"size":"SmartBanner","position":"Top"`. A writer that printed those two words as constants would pass that row. The `asked` record has the same problem: `flag` stays false, and the row expects `"answer":false`.

The bottom banner closes the first gap. With `AdSize::LargeBanner` and `AdPosition::Bottom`, the expected text ends in `"size":"LargeBanner","position":"Bottom"`, whereas the present banner row ends in `"size":"SmartBanner","position":"Top"`. Neither new value is a default, so a constant in the writer can no longer satisfy both rows. In the same way, a second `IsLoaded` record with `flag` set to true expects `"answer":true` beside the existing `"answer":false`, so the two rows together show that the answer follows the field.

The child-directed tag needs a third state. `RequestConfiguration` keeps it as an optional, and its contract says that an empty field is not the same as one set to a default. The `child` record covers true, but an explicit false is the value most easily lost, because a writer that tests the value instead of its presence would drop the key. The new record sets the rating to T and the tag to false, and expects `{"maxAdContentRating":"T","tagForChildDirectedTreatment":false}`. I set the rating too, so that the row also keeps the order of the two keys.

Creating an interstitial is close to creating a banner, yet its text should be shorter. `SdkCall` documents `adUnitId` for both kinds, but `size` and `position` for `CreateBanner` only. The struct still holds `SmartBanner` and `Top` in an interstitial record, so a writer that shared one branch for both kinds would print them. The new row expects the text to stop after `"adUnitId":"pub/2"`. The name `createInterstitial` is my inference from the spelling of `createBanner`, `destroyAgain` and `isLoaded`, and it is probably right because all of them are the enumerator with a lower-case first letter. The same rule gives `show`.

`ignored` is set only on the second destroy here, although the field is also documented for a show of an ad that has not loaded. A show has no details of its own, so the key should come directly after `time`, as it does for `destroyAgain`. I leave out an ignored load: whether `ignored` comes before or after the request's keys is something I would have to check first. The comment above `again` says that `ignored` stays false in the other cases. That stops being true with the ignored show, so its wording has to change to speak of the cases where the field is false.

For events, the failure message is checked with inner quotes, but not with characters that would break the layout. `toString` promises one compact line, and a raw line break inside a message would split a record in two. I give the message a line break, a tab and a backslash, and expect them as `\n`, `\t` and `\\`. The existing message `No "fill"` comes out as `No \"fill\"`, which already shows that JSON escaping is applied, so these three should follow the same rules.

That event check gets its own test, because its subject is the one-line promise and not whether the message key is present. Besides the whole-string comparison, it asserts that the text contains no line break. The comparison implies this already, but the separate assertion names the broken promise directly when it fails.

The call cases go into the existing table instead of separate tests. The loop already puts the row name into a failure through `SCOPED_TRACE`, so each new row needs only a distinct name, and the old expectations stay as they are. I avoid calls whose detail keys I would have to guess, such as `SetiOSAppPauseOnBackground`, since a wrong guess would pin nothing useful.

@@ -53,16 +53,35 @@
                               .setMaxAdContentRating(MaxAdContentRating::G)
                               .setTagForChildDirectedTreatment(true)
                               .build();
+    // An explicit false is a setting the game made, so its key is written, unlike that of an unset tag.
+    SdkCall notChild = callOf(SdkCallKind::SetRequestConfiguration);
+    notChild.configuration = RequestConfigurationBuilder()
+                                 .setMaxAdContentRating(MaxAdContentRating::T)
+                                 .setTagForChildDirectedTreatment(false)
+                                 .build();
     SdkCall banner = callOf(SdkCallKind::CreateBanner, 1, AdFormat::Banner);
     banner.adUnitId = "pub/1";
     banner.time = 2.5f;
+    // Neither size nor position is the default, so a text that always names the defaults fails here.
+    SdkCall lowBanner = callOf(SdkCallKind::CreateBanner, 4, AdFormat::Banner);
+    lowBanner.adUnitId = "pub/4";
+    lowBanner.size = AdSize::LargeBanner;
+    lowBanner.position = AdPosition::Bottom;
+    // The record holds a size and a position here too, but they belong to banners and stay out.
+    SdkCall interstitial = callOf(SdkCallKind::CreateInterstitial, 2, AdFormat::Interstitial);
+    interstitial.adUnitId = "pub/2";
     SdkCall init = callOf(SdkCallKind::Initialize);
     init.appId = "pub~7";
-    // Ignored is written when true; the other cases, where it stays false, show no such key.
+    // Ignored is written when true; the cases where it stays false show no such key.
     SdkCall again = callOf(SdkCallKind::DestroyAgain, 1, AdFormat::Banner);
     again.ignored = true;
+    // A show before the ad has loaded.
+    SdkCall earlyShow = callOf(SdkCallKind::Show, 3, AdFormat::Interstitial);
+    earlyShow.ignored = true;
     // The answer is written even when false, unlike ignored.
     SdkCall asked = callOf(SdkCallKind::IsLoaded, 3, AdFormat::Interstitial);
+    SdkCall ready = callOf(SdkCallKind::IsLoaded, 3, AdFormat::Interstitial);
+    ready.flag = true;
 
     const JsonCase cases[] = {
         {"load", load,
@@ -78,6 +97,16 @@
         {"initialize", init, R"({"call":"initialize","time":0.0,"appId":"pub~7"})"},
         {"destroy again", again, R"({"call":"destroyAgain","ad":1,"format":"banner","time":0.0,"ignored":true})"},
         {"isLoaded", asked, R"({"call":"isLoaded","ad":3,"format":"interstitial","time":0.0,"answer":false})"},
+        {"isLoaded true", ready, R"({"call":"isLoaded","ad":3,"format":"interstitial","time":0.0,"answer":true})"},
+        {"not child-directed", notChild,
+         R"({"call":"setRequestConfiguration","time":0.0,"configuration":{"maxAdContentRating":"T",)"
+         R"("tagForChildDirectedTreatment":false}})"},
+        {"bottom banner", lowBanner,
+         R"({"call":"createBanner","ad":4,"format":"banner","time":0.0,"adUnitId":"pub/4",)"
+         R"("size":"LargeBanner","position":"Bottom"})"},
+        {"interstitial", interstitial,
+         R"({"call":"createInterstitial","ad":2,"format":"interstitial","time":0.0,"adUnitId":"pub/2"})"},
+        {"ignored show", earlyShow, R"({"call":"show","ad":3,"format":"interstitial","time":0.0,"ignored":true})"},
     };
     for (const auto& c : cases) {
         // Names the row in a failure message.
@@ -95,5 +124,14 @@
     EXPECT_EQ(toString(closed), R"({"event":"closed","ad":2,"format":"interstitial","time":3.5})");
 }
 
+TEST(SdkRecordJson, LineBreakInMessageKeepsTheEventOnOneLine) {
+    // A raw line break would split the record in two; the tab and the backslash are escaped as well.
+    const SdkEvent failed{SdkEventKind::FailedToLoad, 1, AdFormat::Banner, 0.5f, "No fill\n\tcode\\3"};
+    const std::string text = toString(failed);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(text,
+              R"({"event":"failedToLoad","ad":1,"format":"banner","time":0.5,"message":"No fill\n\tcode\\3"})");
+}
+
 }  // namespace
 }  // namespace host::ads
